A script cannot choose what is heard during an `anim` or `animq` movie. The movie's own sound track always plays, and it can end the scene's music, which then stays silent. Give both commands an optional fifth field:

- 0 or an empty field plays the sound as today.
- 1 shows the movie without its sound, so the scene's music goes on.
- 2 plays the sound and afterwards starts the requested music track again, unless streamed music is still running.

Any other number should log a warning and play the sound as today. Scripts with four fields must behave as before.

`playMovie` reads x, y and the skippable flag from fields 1, 2 and 3 of the argument, counted from 0, and it looks at nothing after them. Whether sound is heard depends on the container alone: if `container->hasSound()` is true, the track starts before `player.play` and is stopped after it. A script author therefore has no say in the matter, even where the scene's music should simply carry on under a short movie.

The loss of the music follows from how the audio side shares its channels. A streamed movie track goes through `startAnimationMusic`, which uses the single music stream, and `stopAnimationMusic` then stops any stream. A sound played once goes to channel 5, which is also the channel of decoded Ogg music. After the movie the present code only stops the sound, so music that was displaced does not come back until the script requests it again. WADY music on the stream channel probably survives a sound played once, because the two use different channels.

I add one optional field with three meanings rather than two separate flags, because silence and restarting the music exclude each other: a movie that plays no sound displaces nothing. A small enumeration, `MovieSound`, carries the numbers that scripts write. `Audio` also offers `holdMusic` and `releaseMusic`, which look tempting because they would continue the music where it stopped. I avoid them because the movie's sound reuses the very channels whose state they remember, so releasing afterwards could act on a channel that no longer holds the scene's music. `restartMusic` plays the requested track S003 from the beginning, which is less smooth but does not depend on what the channels held.

The restart is guarded by `musicStreaming()`. Once a streamed movie track has been stopped, no stream is left, so the requested track starts again. After a sound played once, a scene stream that is still running is left alone instead of jumping back to its beginning, while decoded music that lost channel 5 is restarted. If no track is requested, I expect `restartMusic` to leave things silent, since track 0 means stop. That still has to be checked, as does its behaviour when the player has turned music off.

Take a movie with a streamed track and the argument `OP,0,0,1`. Under both the present and the new lines the track plays, it is stopped, and the music stays off, because the fifth field is empty and yields `MovieSound::Play`. With `OP,0,0,1,1` the present lines ignore the last field and play the track. The new lines make `withSound` false, so neither the start nor the stop on the audio side is called and the scene's music is untouched. With `OP,0,0,1,2` the track plays and is stopped, and then `restartMusic` runs.

The stop has to use the same condition as the start. If a silent movie still reached `stopAnimationMusic`, it would end the scene's stream although it had never started a track of its own. That is why both places test `withSound` instead of asking the container again.

An empty field returns before `evaluate` is called, so scripts with four fields cause no additional evaluation against `c.vars` or `c.random`. A field that is present is evaluated as an expression like its neighbours, after the container has been accepted and before any button is locked. A number such as 7 is logged as a warning with the movie's name and plays the sound as usual. The one compatibility risk is a script that already carries a stray fifth field of 1 or 2, which is ignored today and would now take effect. I accept that, because the field has had no meaning so far.

Tests should pin down that four fields give the same audio calls as before, and that 1 leaves a running scene stream playing through the movie and after it. For 2 they should cover both cases: the requested track starts again after a streamed movie track, and a surviving stream is not restarted after a sound played once. An out-of-range number should warn and still play the sound.

@@ -37,7 +37,29 @@
 constexpr MenuItem kMovieLockedButtons[] = {MenuItem::StripConfig, MenuItem::StripSave,
                                             MenuItem::StripLoad};
 
-// Shared by anim and animq. The lookup, the read and the container check all come before any
+// The fifth field of anim and animq, numbered as scripts write it: what is heard with the movie.
+// A streamed track replaces the scene's streamed music, a sound played once takes the channel of
+// decoded music, and music ended that way does not come back by itself.
+enum class MovieSound {
+  Play = 0,          // the movie's sound, as without the field
+  Silent = 1,        // no movie sound; the scene's music goes on
+  RestartMusic = 2,  // the movie's sound, then the requested track again unless a stream still runs
+};
+
+// Reads the fifth field. An empty one is not evaluated; a number without a meaning is logged and
+// plays the sound as if the field were empty.
+MovieSound readMovieSound(CommandContext& c, std::string_view name, std::string_view field) {
+  if (field.empty()) return MovieSound::Play;
+  const int value = evaluate(field, c.vars, c.random);
+  if (value >= int(MovieSound::Play) && value <= int(MovieSound::RestartMusic))
+    return MovieSound(value);
+  logWarn("animation ", name, ": unknown sound mode ", value, ", its sound plays as usual");
+  return MovieSound::Play;
+}
+
+// Shared by anim and animq. Their fields are the name, x, y, whether the player may skip the
+// movie and, optionally, the sound (MovieSound).
+// The lookup, the read and the container check all come before any
 // button is locked or sound started, so their early returns have nothing to undo.
 CommandResult playMovie(CommandContext& c, std::string_view argument, bool halfSize) {
   const std::string_view name = commaField(argument, 0);
@@ -61,6 +83,9 @@
   request.x = evaluate(commaField(argument, 1), c.vars, c.random);
   request.y = evaluate(commaField(argument, 2), c.vars, c.random);
   request.skippable = evaluate(commaField(argument, 3), c.vars, c.random) != 0;
+  const MovieSound soundMode = readMovieSound(c, name, commaField(argument, 4));
+  // Decides the start and the stop alike: a silent movie must not stop the scene's music.
+  const bool withSound = container->hasSound() && soundMode != MovieSound::Silent;
   request.halfSize = halfSize;
 
   // From here on the function must reach refreshCommands below, which sets the buttons again; an
@@ -70,7 +95,7 @@
   // entry and container stay in scope until the sound has been stopped, so this view can serve the
   // whole playback. Streamed sound is handed its own copy of the bytes.
   const ByteView sound = animationSoundData(*entry, *container);
-  if (container->hasSound()) {
+  if (withSound) {
     if (container->streamedSound()) {
       // The two starts report differently: this one returns 0 on success, playAnimationSound
       // returns true. A failure of either is only logged, and the movie still plays without sound.
@@ -82,11 +107,15 @@
   }
   MoviePlayback player(MoviePlaybackParts{c.platform, c.layers, c.effects, c.vars});
   player.play(*entry, *container, request);
-  if (container->hasSound()) {
+  if (withSound) {
     if (container->streamedSound())
       c.audio.stopAnimationMusic();
     else
       c.audio.stopAnimationSound();
+    // A stream that still runs here is the scene's own and outlived a sound played once; starting
+    // the track again would only throw it back to its beginning.
+    if (soundMode == MovieSound::RestartMusic && !c.audio.musicStreaming())
+      c.audio.restartMusic();
   }
   // A skip request raised during the movie ends with it. Left standing, it could be taken by
   // graCommand for one made during its own transition, ending the step or asking whether to quit.
